The five helpers that build key records for the model tests each spell out the record layout by hand. Every one repeats the zeroed record, the kind, the slot cast and the value fields. The packing of a single-key target is also written in two unrelated forms: a shift in SingleKey and the bare literal 0xFF00 in ModifiersOnly. A layout rule therefore has to be checked in several places. Rework the helpers so that the common fields and the target packing are each stated once. Signatures and the records returned must stay exactly as they are.

SingleKey, ModifiersOnly, MacroKey, MultimediaKey and SimpleKind all do the same job. Each one declares a zeroed KeyRecord, assigns kind, casts the int slot to uint8_t and then fills some of first, second and third. The only real differences are the kind, which numbers go into the three value fields and whether a text follows. Today a reader has to compare five bodies to confirm that the common part really is common.

The more awkward repetition is in first for the single-key kind. SingleKey computes targetSlot << 8 | keys[targetSlot].virtualKey, while ModifiersOnly assigns 0xFF00 directly. These are the same format, a slot number in the high byte and a virtual key in the low byte, but only the comments connect them. If someone corrects the packing in one helper, nothing leads them to the other, and tests for plain targets and for modifiers alone would then disagree about the layout.

I want two file-local functions. MakeKey takes the kind, the slot and the three values and returns the filled record. TargetValue packs a target slot and a virtual key into the first value of a single-key record. The public helpers then state only what is specific to them. Both functions go into an unnamed namespace, because no test needs to call them and the declared set of helpers should not grow.

A narrower choice would be a function that sets only kind and slot and leaves each helper to assign first, second and third. That keeps the field names at the point of assignment, which is a real advantage. However, SingleKey and SimpleKind would then remain multi-line bodies for what is a single expression. The drawback of passing all three values is that they share the type uint16_t, so swapped arguments would compile. I accept that because the parameters are named first, second and third, in the order of the record's fields, and each helper makes only one such call.

Merging ModifiersOnly into SingleKey with a special target slot is another possibility, but I reject it. SingleKey reads keys[targetSlot], and 255 is not an index into a table of 116 slots, so that would need a branch inside SingleKey. Sharing the packing function gives the same benefit without the branch, since ModifiersOnly can pass kNoSlot and a virtual key of 0 and leave the table alone.

For a plain target, take SingleKey with slot 3, target slot 58, modifiers 0x11 and a table entry whose virtual key is 0x41. The present lines give kind kKindSingleKey, slot 3, first 0x3A41, second equal to that entry's usage and third 0x11. With the new lines, TargetValue(58, 0x41) evaluates the same shift and returns 0x3A41, and MakeKey stores the usage and 0x11 in the same two fields.

For modifiers alone, take ModifiersOnly with slot 9 and modifiers 0x04. Today first is the literal 0xFF00, second stays 0 from the zeroed record and third is 0x04. In the new form kNoSlot is 255, so TargetValue(kNoSlot, 0) is 255 shifted left by eight, which is 0xFF00 again. The usage is passed as an explicit 0. The comment there should now speak of kNoSlot instead of 0xFF, and it should say that the virtual key is 0 as well as the usage.

MultimediaKey and SimpleKind do not set third at all, so the default of 0 for MakeKey's last parameter has to match what the zeroed record gives them now. It does. For function 16, MultimediaKey still produces second 16, third 0 and an empty text, because the comparison with kNamedMultimediaFunctions stays where it is and 16 is not below it. I keep the text out of MakeKey, since only two of the five helpers write one, and SetText after the call is clear enough.

The conversions need some care. The slot is still narrowed by static_cast<uint8_t> inside MakeKey, so an int outside that range wraps exactly as before. The macro number and the function number are cast to uint16_t at the call, which keeps the conversion explicit where the int comes from. Play mode, modifiers and virtual keys are uint8_t and widen to uint16_t without loss, as they do in the present assignments. The macro number remains unchecked, so the comment above MacroKey stays true.

Nothing changes for callers. Tests assign these results straight into profile records, for example MacroKey with kPlayOnce and a name, or SimpleKind with kKindDisabled, and the parameter lists and return types stay the same. The new code also needs no further include: kNoSlot sits beside KeyRecord in the key record header, which the fixture already reaches. The helpers for macro steps fill a different structure, so I leave them out of this work.

The encoder tests that already use these helpers probably exercise most of these fields indirectly. If I wanted a direct check, it would pin first to 0x3A41 for target slot 58 with key 0x41 and to 0xFF00 for modifiers alone. It would also assert that third is 0 for a multimedia key and for a simple kind, because that value now comes from a default argument. Since the returned records are meant to be identical, no existing expectation should need adjusting.

@@ -11,47 +11,49 @@
 
 namespace corvane::testing {
 
-KeyRecord SingleKey(int slot, int targetSlot, uint8_t modifiers, const KeyTable& keys) {
+namespace {
+
+// A zeroed record with its kind, its own slot and the three values filled in. What the values mean
+// depends on the kind; a helper whose kind has a text sets it afterwards.
+KeyRecord MakeKey(uint8_t kind, int slot, uint16_t first, uint16_t second, uint16_t third = 0) {
     KeyRecord r{};
-    r.kind = kKindSingleKey;
+    r.kind = kind;
     r.slot = static_cast<uint8_t>(slot);
-    // The target slot goes into the high byte and its virtual key into the low byte: slot 58 with
-    // key 0x41 gives 0x3A41.
-    r.first = static_cast<uint16_t>(targetSlot << 8 | keys[targetSlot].virtualKey);
-    r.second = keys[targetSlot].usage;
-    r.third = modifiers;
+    r.first = first;
+    r.second = second;
+    r.third = third;
     return r;
 }
 
+// The first value of a single-key record: the target slot goes into the high byte and its virtual
+// key into the low byte, so slot 58 with key 0x41 gives 0x3A41.
+uint16_t TargetValue(int targetSlot, uint8_t virtualKey) {
+    return static_cast<uint16_t>(targetSlot << 8 | virtualKey);
+}
+
+}  // namespace
+
+KeyRecord SingleKey(int slot, int targetSlot, uint8_t modifiers, const KeyTable& keys) {
+    return MakeKey(kKindSingleKey, slot, TargetValue(targetSlot, keys[targetSlot].virtualKey),
+                   keys[targetSlot].usage, modifiers);
+}
+
 KeyRecord ModifiersOnly(int slot, uint8_t modifiers) {
-    KeyRecord r{};
-    r.kind = kKindSingleKey;
-    r.slot = static_cast<uint8_t>(slot);
-    // 0xFF in place of a slot number marks that there is no target key; the usage in second stays
-    // 0.
-    r.first = 0xFF00;
-    r.third = modifiers;
-    return r;
+    // kNoSlot in place of a target slot marks that there is no target key, so its virtual key and
+    // its usage are 0.
+    return MakeKey(kKindSingleKey, slot, TargetValue(kNoSlot, 0), 0, modifiers);
 }
 
 // The macro number is not checked, which lets a test pass one outside the set.
 KeyRecord MacroKey(int slot, int macro, uint8_t playMode, uint16_t repeatCount, std::u16string_view name) {
-    KeyRecord r{};
-    r.kind = kKindMacro;
-    r.slot = static_cast<uint8_t>(slot);
-    r.first = static_cast<uint16_t>(macro);
-    r.second = playMode;
-    r.third = repeatCount;
+    KeyRecord r = MakeKey(kKindMacro, slot, static_cast<uint16_t>(macro), playMode, repeatCount);
     SetText(r.text, name);
     return r;
 }
 
 KeyRecord MultimediaKey(int slot, int function) {
-    KeyRecord r{};
-    r.kind = kKindMultimedia;
-    r.slot = static_cast<uint8_t>(slot);
-    r.first = kMultimediaFunctions[function].virtualKey;
-    r.second = static_cast<uint16_t>(function);
+    KeyRecord r = MakeKey(kKindMultimedia, slot, kMultimediaFunctions[function].virtualKey,
+                          static_cast<uint16_t>(function));
     // Only the first kNamedMultimediaFunctions functions have a text; for the others it stays
     // empty.
     if (function < kNamedMultimediaFunctions) SetText(r.text, EnglishMultimediaKeyTexts()[function]);
@@ -59,12 +61,7 @@
 }
 
 KeyRecord SimpleKind(int slot, uint8_t kind, const KeyTable& keys) {
-    KeyRecord r{};
-    r.kind = kind;
-    r.slot = static_cast<uint8_t>(slot);
-    r.first = keys[slot].virtualKey;
-    r.second = keys[slot].usage;
-    return r;
+    return MakeKey(kind, slot, keys[slot].virtualKey, keys[slot].usage);
 }
 
 MacroStep KeyStep(int slot, uint8_t direction) {
